When CreateDir, ForceDirectories or ForceDirectoriesBelow returns false, a caller cannot rely on errno to say why. If a folder high in the path may not be created, ForceDirectories ends with "no such file or directory" instead of the permission error. An empty path, a path outside the given root, or a root that is really a file leaves whatever errno held before. Please make these three functions leave the actual reason in errno whenever they return false, so that a message can tell the user what to fix. Which calls succeed and which fail must stay the same.

The three functions that make folders return a bool, and a false answer needs a reason to go with it. The header already promises errno for CreateNewFile and TPathLock::Acquire, so a caller could reasonably expect the same here. Today that works only by accident: errno holds whatever the last system call left, and that is often a call unrelated to the failure, or one made before the function was entered.

The clearest case is ForceDirectories. It makes the parents first, ignores that result, then calls CreateDir and tests with DirectoryExists. Take "/data/x/y" where "/data" exists but the user may not write to it. The recursive call tries "/data/x" and mkdir fails with EACCES. That answer is dropped, mkdir for "/data/x/y" fails with ENOENT because its parent is missing, and the final test looks up the same missing path. The caller gets false with ENOENT, which says only that something is missing, not that permission was refused.

The other cases never reach a failing system call. CreateDir with an empty path stops at the empty() test, ForceDirectories does the same for an empty dir, and ForceDirectoriesBelow returns straight after ElementsBelow when the path does not lie under root. A root that resolves to a plain file fails the DirectoryExists test although the lookup itself succeeds. In all of these errno is stale and may even be zero.

I keep the rule that success is judged by looking for a real folder afterwards, because another thread may make the same folder meanwhile. That rule means a mkdir error must be remembered across the test, since the test itself calls lstat and can overwrite errno. Both ForceDirectories and the walk in ForceDirectoriesBelow need this, so a small file-local helper, MakeRealFolder, does the mkdir, runs the test and restores the mkdir code if no folder stands there. Returning an error code instead of bool would be more explicit, but it would change the signatures that the rest of the program uses.

In ForceDirectories the failure of a parent still must not end the call, because a parent that is a link to a folder yields false and yet the child can be made through it. So I record the parent's errno and use it only when making dir itself fails with ENOENT, which is what mkdir reports when the parent is missing. For "/data/x/y" the recorded EACCES then replaces ENOENT. At greater depth the same code passes up through each level of the recursion. If the parent is a plain file, mkdir for the child says ENOTDIR, which is already accurate, and it stays.

For the cases without a system error I have to choose a code. An empty path becomes ENOENT, which is what mkdir itself gives for one. A path outside root becomes EINVAL, since the arguments do not fit together and nothing on disk is at fault. A root that resolves to something other than a folder becomes ENOTDIR. When a file or a link stands where a folder is wanted below root, mkdir's EEXIST remains the answer, as it is now; turning it into ENOTDIR would change a code that is already meaningful.

The return values do not move. The unpack engine stores only the bool from ForceDirectoriesBelow, so it gets what it gets today. The comment in ForceDirectories that says the parent's result is ignored becomes false and has to be rewritten, and the comment at the top should record that errno carries the reason. On success errno has no meaning, as with the system calls themselves.

Tests should set errno to zero before each call and check both the bool and the code: CreateDir("") gives ENOENT, a path outside root gives EINVAL, a root that is a file gives ENOTDIR, and a link below root gives EEXIST. A two-level path under a folder without write permission should give EACCES, though that test has to be skipped when it runs as root. A path through a link to a folder must still succeed with ForceDirectories.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls, reporting most failures as false or an empty string; FolderEntryNames
  * throws instead. The functions that make whole paths judge success by testing afterwards that a
- * real folder stands there, not by what mkdir returned. Path comparisons work on lists of elements
+ * real folder stands there, not by what mkdir returned; like CreateDir, they leave the reason for
+ * a failure in errno. Path comparisons work on lists of elements
  * made by SplitElements. TPathLock and TFolderSearch each own one system handle and give it back
  * on destruction.
  */
@@ -98,24 +99,52 @@
 
 bool CreateDir(const std::string& path)
 {
-    return !path.empty() && ::mkdir(path.c_str(), 0777) == 0;
-}
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return ::mkdir(path.c_str(), 0777) == 0;
+}
+
+namespace {
+
+// Makes one folder; true when a real folder stands at path afterwards, whoever made it. False
+// leaves in errno what mkdir reported.
+bool MakeRealFolder(const std::string& path)
+{
+    const int code = CreateDir(path) ? 0 : errno;
+    if (DirectoryExists(path))
+        return true;
+    // The test calls lstat, which may have replaced the reason.
+    if (code != 0)
+        errno = code;
+    return false;
+}
+
+} // namespace
 
 bool ForceDirectories(const std::string& path)
 {
     const std::string dir = ExcludeTrailingPathDelimiter(path);
-    if (dir.empty())
-        return false;
+    if (dir.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (DirectoryExists(dir))
         return true;
-    // Parents come first: for "/a/b/c" the call for "/a/b" runs before c is made. Its result is
-    // ignored because a parent that is a link to a folder yields false, yet c can still be made
-    // through it.
+    // Parents come first: for "/a/b/c" the call for "/a/b" runs before c is made. Its failure does
+    // not end the call, because a parent that is a link to a folder yields false, yet c can still
+    // be made through it.
     const auto slash = dir.find_last_of(PathDelim);
-    if (slash != std::string::npos && slash > 0)
-        ForceDirectories(dir.substr(0, slash));
-    CreateDir(dir);
-    return DirectoryExists(dir);
+    int parentCode = 0;
+    if (slash != std::string::npos && slash > 0 && !ForceDirectories(dir.substr(0, slash)))
+        parentCode = errno;
+    if (MakeRealFolder(dir))
+        return true;
+    // ENOENT says only that the parent is missing; why it could not be made is the real reason.
+    if (errno == ENOENT && parentCode != 0)
+        errno = parentCode;
+    return false;
 }
 
 namespace {
@@ -169,26 +198,30 @@
 bool ForceDirectoriesBelow(const std::string& root, const std::string& path)
 {
     std::vector<std::string> below;
-    if (!ElementsBelow(path, root, below))
-        return false;
+    if (!ElementsBelow(path, root, below)) {
+        errno = EINVAL;
+        return false;
+    }
     // root is the caller's own choice of folder (it may be reached through a link);
     // only what lies below it is checked.
     const std::string resolved = CanonicalPath(root);
     // An unresolvable root is made; one that resolves, perhaps through a link, must lead to a
     // folder and not a file.
-    if (!(resolved.empty() ? ForceDirectories(root) : DirectoryExists(resolved)))
-        return false;
+    if (resolved.empty()) {
+        if (!ForceDirectories(root))
+            return false;
+    } else if (!DirectoryExists(resolved)) {
+        errno = ENOTDIR;
+        return false;
+    }
     std::string here = ExcludeTrailingPathDelimiter(root);
     for (const std::string& element : below) {
         here += PathDelim + element;
         // lstat sees a link itself: one at any depth stops the walk, never followed.
         // Another thread may make the same folder meanwhile; what counts is that a
         // real folder stands there afterwards.
-        if (!DirectoryExists(here)) {
-            CreateDir(here);
-            if (!DirectoryExists(here))
-                return false;
-        }
+        if (!DirectoryExists(here) && !MakeRealFolder(here))
+            return false;
     }
     return true;
 }
